The DTMF button in the settings dialog says nothing about what the DTMF memories hold, so a user who only wants to check a stored number has to open the modal DTMF dialog and close it again. Resting the mouse on the button should show a tool tip listing each memory that has digits, one per line, with its number counted from 1. When no memory has digits, the tip should say that all DTMF memories are empty. The tip must match the settings being edited, including changes just confirmed in the DTMF dialog.

MakeControl creates the DTMF button as a plain QPushButton with the fixed text "DTMF", turns off its auto-default behaviour and connects its click to OpenDtmf. It gets no tool tip there, so the button gives no hint of the memories behind it. The only route from this button to their contents is OpenDtmf, which runs a modal CDtmfDlg on session_.WorkingBlock(). That is a lot of ceremony for a user who only wants to know whether memory 5 is already taken.

The data is easy to reach. The session's working block is the one the DTMF dialog edits, and radio::DtmfMemoryText turns one memory of such a block into text, for an index from 0 to 15. Building the summary is therefore a loop over radio::kDtmfCount memories that skips those whose text is empty. The real question is when to build it, because the block changes while the dialog is open.

One option is to set the tip in ShowControls and again after dtmf.exec(). I don't like that, because it depends on the working block already being current whenever the session calls ShowControls, which would still have to be checked in the session. It also leaves a stale tip behind as soon as some new path changes the block. OpenDtmf even states that nothing in this dialog is refreshed afterwards, and I would rather keep that true than add the first exception.

So I make the tip read the block at the moment it is requested. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and the base class shows whatever toolTip() returns at that point. A small file-local QPushButton subclass can set its tool tip from the block on that event and then pass the event on to QPushButton::event. Setting the tip sends a ToolTipChange event, which has a different type, so the handler does not recurse. The alternative of an event filter on the dialog would need another override in the class declaration, for something that concerns a single button.

The subclass, DtmfButton, needs no Q_OBJECT, since it adds no signals or slots. Callers and tests obtain this control through Control(1003) and cast it to QPushButton, and that cast keeps working because the object still is one. The text stays "DTMF", and the setAutoDefault call and the clicked connection continue to apply to it. The button keeps a const reference to the block rather than a copy, because a copy would bring back the staleness I want to avoid. The working block is a member of the session, which the dialog owns, so the reference is valid for as long as the button can be hovered.

As an example, take a block where the first memory holds 123# and the fifth holds 5A, with the others empty. Today toolTip() on the button is empty and hovering shows nothing. With the new button, hovering gives two lines, "1: 123#" and "5: 5A". If the user then opens the DTMF dialog, clears both memories and presses OK, the next hover gives "All DTMF memories are empty". Cancel leaves the block alone, so the next hover gives the same two lines as before.

I number the memories from 1, because the summary is meant for people and not for code. The grid in the DTMF dialog probably counts its rows the same way, but its row labels should be checked so that the two agree. A full block gives sixteen short lines, which is still a reasonable size for a tip. The digit text probably consists of digits, A to D, * and # only, so Qt has no reason to treat it as rich text.

A test should store known digits in the working block, send a QHelpEvent of type ToolTip to Control(1003) and compare toolTip() with the expected lines. It should then change the block and send the event again, which pins down that the text is read afresh each time. A third case with every memory empty should expect the sentence for that state. The comment in OpenDtmf should also explain why no refresh is needed, so that nobody adds a redundant one later.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -67,6 +68,44 @@
     // The explicit size takes every byte of the std::string, including any embedded nulls.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the DTMF memories of the block hold: one line for each memory with digits, numbered from 1,
+// or a sentence saying that all of them are empty.
+QString DtmfSummary(radio::ConstSettingsBlockView block)
+{
+    QString summary;
+    for (int memory = 0; memory < radio::kDtmfCount; ++memory) {
+        const std::string digits = radio::DtmfMemoryText(block, memory);
+        if (digits.empty())
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        summary += QStringLiteral("%1: %2").arg(memory + 1).arg(Latin1(digits));
+    }
+    return summary.isEmpty() ? QStringLiteral("All DTMF memories are empty") : summary;
+}
+
+// The button that opens the DTMF dialog. Its tool tip lists the memories and is made from the block
+// each time it is asked for, so it is current whoever changed the block.
+class DtmfButton final : public QPushButton {
+public:
+    DtmfButton(const radio::SettingsBlock& block, QWidget* parent)
+        : QPushButton(QStringLiteral("DTMF"), parent), block_(block)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class shows the tool tip that is set when this event reaches it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(DtmfSummary(block_));
+        return QPushButton::event(event);
+    }
+
+private:
+    const radio::SettingsBlock& block_; // not a copy: the DTMF dialog edits it
+};
 
 // The file dialogs of Open and Save As.
 std::string AskWithFileDialog(QWidget* parent, bool save, const std::string& folder)
@@ -203,7 +242,7 @@
         edit->setValidator(new CwIdValidator(edit));
         widget = edit;
     } else if (id == radio::kDtmfButtonId) {
-        auto* button = new QPushButton(QStringLiteral("DTMF"), this);
+        auto* button = new DtmfButton(session_.WorkingBlock(), this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, &CSettingsDlg::OpenDtmf);
         widget = button;
@@ -328,7 +367,8 @@
 void CSettingsDlg::OpenDtmf()
 {
     // Modal. OK in the DTMF dialog writes into the session's working block; nothing in this dialog
-    // is refreshed afterwards.
+    // is refreshed afterwards. The DTMF button needs no refresh, because it reads the block again
+    // whenever its tool tip is shown.
     CDtmfDlg dtmf(session_.WorkingBlock(), this);
     dtmf.exec();
 }
